The test that holds the scan's addresses to those of AddImage only covers .jpg thumbnails. Cover .jpeg and .gif thumbnails too, each with its own type setting switched on, so that a wrong address for those types is caught. A failure should name the prefix and extension.

Every name in MatchThoseOfAddImage ends in .jpg, and typeJpg is the one type switched on. PathsSettings also has typeJpeg and typeGif, both false by default. The scan builds its addresses on a separate path from AddImage, so a mistake there that depends on the extension, such as cutting off a fixed four characters, would go unnoticed for the five characters of .jpeg. A .gif thumbnail is never scanned here at all.

I give Case an extension and a pointer to the PathsSettings member that switches the type on. Both default to the .jpg values, so the four present cases keep their texts and their meaning. The names become stems, and the loop appends the extension where it already puts the prefix in front. A second test for the other types would repeat the awkward bytes and the folder setup. Switching all three types on in one folder would be shorter, but then a type that only works because another one is on would still pass.

With the prefix "t#_", the first stem gives "t#_a.jpg" as before in the first case, and "t#_a.jpeg" in the new .jpeg case, where typeJpeg alone is on. The .gif case sets the prefix "T#_" while the files start with "t#_", so "t#_a.gif" also goes through a match that ignores case, as the present "T#_" case does for .jpg. Stems such as "&copy;\xe9" keep their invalid byte directly before the extension for every type.

The prefixes "t#_" and "T#_" now occur twice each, so a prefix no longer identifies a case. A SCOPED_TRACE with prefix and extension at the top of the loop labels whatever fails inside it. I keep the extensions in lower case, because how the scan treats upper-case ones is a separate question that I would have to check first. The comparison with AddImage needs no change, since it probably works from the scanned names whatever their type.

@@ -16,21 +16,30 @@
 TEST(ScanAddresses, MatchThoseOfAddImage) {
   struct Case {
     std::string prefix, thumbWebPath, fullSizeWebPath;
+    // The extension of the thumbnails and the one type that is switched on for them.
+    std::string extension = ".jpg";
+    bool PathsSettings::*type = &PathsSettings::typeJpg;
   };
   const Case cases[] = {
-      {"t#_", "../thumbs", "../images"}, {"T#_", "", "full"}, {"", "th", ""}, {"x:", "a b", "c?d"}};
+      {"t#_", "../thumbs", "../images"},
+      {"T#_", "", "full"},
+      {"", "th", ""},
+      {"x:", "a b", "c?d"},
+      {"t#_", "../thumbs", "../images", ".jpeg", &PathsSettings::typeJpeg},
+      {"T#_", "a b", "", ".gif", &PathsSettings::typeGif},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix + c.extension);
     test::TempDir dir;
     const std::string prefix = c.prefix.empty() ? "" : "t#_";
-    std::vector<std::string> names = {"a.jpg",          "%b%.jpg",  "#.jpg",
-                                      "say \"hi\".jpg", "\x01.jpg", "&copy;\xe9.jpg",
-                                      "caf\xc3\xa9.jpg"};
+    std::vector<std::string> names = {"a",    "%b%",        "#",          "say \"hi\"",
+                                      "\x01", "&copy;\xe9", "caf\xc3\xa9"};
     for (std::string& name : names) {
-      name = (c.prefix == "x:" ? "X:" : prefix) + name;
+      name = (c.prefix == "x:" ? "X:" : prefix) + name + c.extension;
       dir.Write(name, "");
     }
     PathsSettings paths;
-    paths.typeJpg = true;
+    paths.*c.type = true;
     paths.thumbPrefix = c.prefix;
     paths.thumbWebPath = c.thumbWebPath;
     paths.fullSizeWebPath = c.fullSizeWebPath;
